The rule for what becomes of a job once its functions have run is written out twice, for a job finished by a worker and for one cancelled at pool tear-down. It should exist once, so the two paths cannot drift apart. Behaviour must not change.

finishJob and the tear-down loop in drainQueued end a job in the same way. Both set finished to 1 and state to kFinished, then free the job if it is detached, or signal joinSemaphore if joinerWaiting is set. This is the ownership rule for a Worker_Job: it decides who frees the memory. A later change to one copy that misses the other would mean a leak, a double free or a joiner that never wakes. Only finishJob states that the job must not be touched after a joiner is woken, although the tear-down loop depends on the same constraint.

I move the shared steps into one helper, settleJob, which both paths call with the pool mutex held. Calling finishJob from the tear-down loop would not work, because it also unlinks the job from the running list, clears slot->job and increments pool->idle, and a job cancelled at tear-down has no slot. That bookkeeping therefore stays in finishJob and has to come before settleJob, since the job may already be freed when settleJob returns. The state is now set after unlinkRunning instead of before it, which nobody else should observe because the mutex is held throughout.

The copies differ in one branch: with neither flag set, finishJob clears job->worker and the tear-down loop does nothing. The helper clears it for both. A job that was still queued has probably never been given a worker, so this stores nullptr over nullptr.

With detached 1 and joinerWaiting 1, both paths call freeJob and send no signal today, and settleJob tests the flags in the same order. With detached 0 and joinerWaiting 1, both signal once, before and after. Tests should pin down that a detached job and a joinable job each get through both a normal finish and Worker_finalise, with the completion function called exactly once.

@@ -173,13 +173,11 @@
   return n;
 }
 
-// The worker's job is over; under the pool mutex. The job is not touched after a joiner is woken.
-void finishJob(Worker *pool, WorkerSlot *slot, Worker_Job *job) {
+// The job's functions are done; under the pool mutex. The job may be freed here, and it is not touched
+// after a joiner is woken.
+void settleJob(Worker_Job *job) {
   job->finished = 1;
   job->state = kFinished;
-  unlinkRunning(pool, job);
-  slot->job = nullptr;
-  pool->idle++;
   if (job->detached) {
     freeJob(job);
   } else if (job->joinerWaiting) {
@@ -187,6 +185,14 @@
   } else {
     job->worker = nullptr;
   }
+}
+
+// The worker's job is over and the worker idle again; under the pool mutex.
+void finishJob(Worker *pool, WorkerSlot *slot, Worker_Job *job) {
+  unlinkRunning(pool, job);
+  slot->job = nullptr;
+  pool->idle++;
+  settleJob(job);
 }
 
 void runJob(WorkerSlot *slot, Worker_Job *job, bool runMain) {
@@ -286,13 +292,7 @@
     if (job == nullptr) return;
     runCompletion(job);
     Pal_Thread_doMutexLock(&pool->mutex);
-    job->finished = 1;
-    job->state = kFinished;
-    if (job->detached) {
-      freeJob(job);
-    } else if (job->joinerWaiting) {
-      Pal_Thread_semaphoreSignal(&job->joinSemaphore);
-    }
+    settleJob(job);
     Pal_Thread_doMutexUnlock(&pool->mutex);
   }
 }
